When the reparse fuzz target finds a parse that differs from a fresh one, its message names only the first differing record. It does not say which edit led there or how the text changed. Record text also goes to stderr raw, so a carriage return or an unusual character can garble it, and a record missing on one side looks like an empty one. We want the failure report to show the edits made so far, how many records each parse holds, and the first differing record in readable form. Inputs must give the same edits and verdicts as today.

The comparison in LLVMFuzzerTestOneInput runs for up to three rounds, and each round edits the text left by the previous one. When got and want differ, the loop prints the index of the first differing record and its two strings, then calls kvfuzz::Fail. That message leaves out the most useful fact: this target checks what a parse takes over across an edit, so the first question is always what the edit was. Today the answer has to be worked out by replaying the random sequence by hand or in a debugger.

The printing has two smaller weaknesses. The strings pass through qPrintable, which converts to the local encoding and leaves control characters as they are. A carriage return inside a record would send a terminal back to the start of the line, and an unpaired surrogate, which raw UTF-16 input can easily contain, does not survive the conversion as itself. Also, when one list is shorter, the loop substitutes QString(), so a missing record is printed as empty brackets with nothing to say that the list had ended.

To report the edits I could have EditedText describe what it did, but that would put a description in every branch, and it would report the intention rather than the result. Comparing the text before and after an edit is smaller and cannot disagree with what the parser received. I strip the common start and the common end, then print the position, what stood there and what stands there now. The second loop stops at shorter - head, so the two common parts never overlap, even when the changed characters repeat.

A failure in the third round may depend on the earlier rounds, because that parse takes over from one that itself took over. So I keep the input text and each edited text in a vector and print every step up to the failing round. QString is implicitly shared, so keeping at most four of them copies no characters, and the comparison of texts runs only once a difference is found. Passing inputs therefore pay for little more than the vector. The calls that draw from random stay the same in number and order, so a saved input still produces the same edits.

Take "a\rb\r" as the text and suppose the first edit puts an @ before the b, giving "a\r@b\r". The common start is 2 characters and the common end is 2, so the report says edit 1 at 2: [] became [@]. The present code prints nothing about this step. If the text is "aa" and the edit leaves "a", the report says edit 1 at 1: [a] became [], whichever of the two was taken out. The resulting text is the same either way, so that ambiguity does no harm.

For the records, suppose the parse that took over holds 3 and the fresh one holds 4, and the first three agree. Today the message is record 3 with empty brackets for the parse that took over. With the new lines, a line giving the counts 3 and 4 comes first, so index 3 is plainly past the end of the shorter list. An edit that happens to leave the text unchanged is printed with both brackets empty at the text's length, which is accurate.

The escaping keeps printable ASCII as it is, doubles a backslash, writes a carriage return as \r, and writes anything else as a backslash, a u and four hex digits. It works on code units, so an unpaired surrogate stays identifiable. One caveat is that the edit positions refer to the text handed to the parser. TVyx4ABCBuffer normalises its text and drops line feeds, so ranges inside the records can be offset from those positions when the input contains any.

This report covers only the comparison; a crash inside the parser still ends the process before any of it is printed. No check changes: the condition got != want and the text passed to Fail stay as they are. A useful trial is to force the comparison to fail locally on a short input with a carriage return in it, and to confirm that each edit takes one line and that applying the printed edits to the input text rebuilds the last edited text.

@@ -6,15 +6,18 @@
 // the edited text given the parse before the edit holds exactly what a fresh parse of the
 // edited text holds (every attachment item, its ranges and tokens, every line's type),
 // and nothing crashes, leaks or reads freed items, edit after edit (the edited text is
-// edited again, taking over from the parse that took over).
+// edited again, taking over from the parse that took over). A difference is reported with
+// every edit made up to it and the first record that differs.
 #include "../tests/support/AttachmentParseLines.h"
 #include "FuzzChecks.h"
 
 #include "notation/Vyx4.ABC.Buffer.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -98,6 +101,39 @@
     return JoinLines(lines);
 }
 
+// AText in printable ASCII: a CR, a backslash and every other character outside it are
+// escaped, so that a message keeps to its line and each character can be told.
+QByteArray Escaped(const QString &AText)
+{
+    QByteArray out;
+    for (const QChar c : AText) {
+        const char16_t code = c.unicode();
+        if (code == u'\r')
+            out += "\\r";
+        else if (code == u'\\')
+            out += "\\\\";
+        else if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Prints where AAfter differs from ABefore: what stood there and what stands there now.
+void PrintEdit(size_t ANumber, const QString &ABefore, const QString &AAfter)
+{
+    const qsizetype shorter = std::min(ABefore.size(), AAfter.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && ABefore[head] == AAfter[head])
+        ++head;
+    while (tail < shorter - head && ABefore[ABefore.size() - 1 - tail] == AAfter[AAfter.size() - 1 - tail])
+        ++tail;
+    std::fprintf(stderr, "edit %zu at %lld: [%s] became [%s]\n", ANumber, static_cast<long long>(head),
+                 Escaped(ABefore.mid(head, ABefore.size() - head - tail)).constData(),
+                 Escaped(AAfter.mid(head, AAfter.size() - head - tail)).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -108,19 +144,25 @@
     QString text = kvfuzz::InputText(Data, Size);
     TReparseRandom random{uint32_t(Data[0]) * 2654435761u + uint32_t(text.size())};
     auto previous = std::make_unique<TVyx4ABCBuffer>(text);
+    std::vector<QString> texts{text}; // the input text, then the edited text of each round
     for (int round = 0; round < 3; ++round) {
         const QString edited = EditedText(text, random);
+        texts.push_back(edited);
         auto taken = std::make_unique<TVyx4ABCBuffer>(edited, previous.get());
         previous.reset();
         const TVyx4ABCBuffer fresh(edited);
         const QStringList got = kvtest::AttachmentsParseLines(*taken);
         const QStringList want = kvtest::AttachmentsParseLines(fresh);
         if (got != want) {
+            for (size_t i = 1; i < texts.size(); ++i)
+                PrintEdit(i, texts[i - 1], texts[i]);
+            std::fprintf(stderr, "records: %lld in the parse that took over, %lld in the fresh parse\n",
+                         static_cast<long long>(got.size()), static_cast<long long>(want.size()));
             for (qsizetype i = 0; i < got.size() || i < want.size(); ++i) {
                 const QString a = i < got.size() ? got[i] : QString(), b = i < want.size() ? want[i] : QString();
                 if (a != b) {
                     std::fprintf(stderr, "record %lld: taken over [%s] fresh [%s]\n", static_cast<long long>(i),
-                                 qPrintable(a), qPrintable(b));
+                                 Escaped(a).constData(), Escaped(b).constData());
                     break;
                 }
             }
